Checking a JSON value against a tool's schema costs far more than it should when the value is fine. The checker writes out the full path of each property and list element it visits, and copies the allowed type words and enum entries, although that text matters only if something is wrong. The tool server checks arguments and answers this way, so a long list in a valid answer pays for thousands of unused strings. Make a fitting value cheap to check, and keep the verdicts, the messages and the choice of reported breach as they are.

Check walks a JSON value alongside its schema and returns the first breach as a finished message, or nullopt. The path to the current value is a `const std::string&` parameter, and each level builds a longer string for the level below. That string has one purpose, which is to name the parameter in a message. On a value that fits, no message is ever made, yet the path strings are all built.

The cost sits in two loops. The object loop computes `child` for each entry before it knows whether the key is declared, and the list loop calls `fmt::format("{}[{}]", path, i)` for each element. Take an answer whose `lines` property holds 1000 records of ten scalar fields. The present code builds one string for `lines`, 1000 for the elements and 10000 for the fields, so 11001 path strings, and discards them all when the answer fits.

The type and enum checks have the same habit on a smaller scale. The type check copies the allowed words into a `std::vector<std::string>` before testing any of them, even when the keyword is a single word. The enum check converts each entry from `ordered_json` to plain `json` until one matches, which copies the entry's text. Both happen at each value whose schema carries the keyword.

The tool server runs SchemaViolation on the arguments before a call and on the tool's output after it. Fitting values are surely the normal case in both, and outputs are where long lists are likely. So the ordinary path through this function should be the cheap one, and the text should be paid for on the way out with a breach.

I want to keep the position as a chain rather than as text. A small struct, PathStep, holds a pointer to its parent step, a pointer to the property's key, and an index that counts when the key pointer is null. The root is a null pointer. Each Check call puts one step per child in a local variable and passes its address down, so recording a position means filling in three fields and allocates nothing.

Lifetimes are the thing to get right with such pointers. A step is a local in the loop body that makes the nested call, so it outlives that call and everything below it. The key pointer refers either to a key inside the value being checked or to a string inside the schema's `required` list, and both documents are const references held for the whole check. The message is a completed `std::string` before any frame unwinds, so no pointer escapes.

The obvious alternative is one mutable string that is extended before a nested call and truncated after it. It would save most allocations, but it still copies each key and formats each index on the successful path, and each way out of the loop body has to restore the length. Another option is to return a bare breach and let every level prepend its own part while unwinding. That would spread the message format over the recursion, where at present a message is finished at the spot that finds the fault. The chain keeps that property.

PathText turns the chain into text and has to reproduce the present rules exactly. An index is appended as `[i]` straight after the parent's text. A key is joined with a dot unless the text so far is empty. I test the text for emptiness and not the parent pointer for null, because the present code tests `path.empty()`. The two differ for a property whose key is the empty string: its child `x` is called `x` today, and a test on the pointer would make it `.x`.

PathText recurses to the parent first, so the pieces come out in order from the root. Its depth is at most that of the Check calls already on the stack, so it adds no new limit. Named keeps its job and its wording, and takes the step pointer instead of the string. I leave Check's parameter called `path`, so the calls to Named inside it read as before.

For the type keyword, FitsType tests the word or the list of words directly through `get_ref`, and TypeWords writes the hint afterwards if it is needed. For the enum, IsListed compares two texts in place. An entry that is a string can equal only a string value, so a different kind of value is rejected without any conversion. Any other entry, such as the null of a nullable enum, still goes through the conversion to plain `json`, so numeric and structured entries keep the equality they have today.

A failing example shows the messages holding. Let `lines` be a list of objects whose `name` is declared a string, and pass `{"lines":[{"name":"a"},{"name":5}]}`. The present code builds `lines`, `lines[0]`, `lines[0].name`, `lines[1]` and `lines[1].name` in turn and then returns `参数 lines[1].name 的类型不正确，应为文本`. The new code passes five steps instead, finds the same fault at the same point, and composes the path once for the same message. With `"b"` in place of 5, it composes no path at all.

A nullable enum is the other case worth following. Let `theme` have type `["string","null"]` and enum `["light","dark",null]`. For `"dark"` the present code copies two type words and converts two entries; the new code compares the same texts without copying them. For `"blue"` both return `参数 theme 的取值不正确，应为 light、dark 之一`, because EnumWords leaves the null out just as the current loop does. For null itself, the type list admits it and the last entry matches it.

The order of the checks must not move, since it decides which breach the caller sees. Type comes before enum, missing required keys come before the entries of the same object, and entries follow the value's own iteration order. I leave each keyword at its present spot in Check. The signature of SchemaViolation stays too, and only its starting argument becomes `nullptr`, so no caller has to change. The opening comment says the path is lengthened along the way, which would become false, so it needs new wording.

The tests that compare whole messages are the right guard here, since the outcome is meant to be identical. I would want them to pin a breach inside a list inside an object, a missing key below the root, an undeclared key below the root, an element of a root-level list (`[0]` with no leading dot), and a rejected value of a nullable enum. I would not pin allocation counts: the keyword lookups may build small temporary strings inside the JSON library, so a count of zero is not something this code can promise.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small schema pieces that the header's templates assemble, and checks a JSON value
- * against a finished schema. SchemaViolation starts Check at the root with an empty path, and
- * Check calls itself for nested properties and list elements, lengthening the path as it goes. The
+ * against a finished schema. SchemaViolation starts Check at the root with no path, and Check
+ * calls itself for nested properties and list elements, handing down a chain of steps that lives
+ * on the stack. The path and the hints become text only once a breach is found. The
  * first breach returns at once through all levels as a finished message; nullopt means that
  * nothing was wrong. Keywords that Check does not look up, such as "description", have no effect
  * on the result. No state is kept between calls.
@@ -62,6 +63,28 @@
     return false;
 }
 
+// `type` is the schema's keyword: one type word, or a list of them of which any may fit.
+bool FitsType(const nlohmann::ordered_json& type, const nlohmann::json& v) {
+    if (type.is_string()) return HasType(v, type.get_ref<const std::string&>());
+    for (const auto& t : type) {
+        if (HasType(v, t.get_ref<const std::string&>())) return true;
+    }
+    return false;
+}
+
+// The entries are ordered_json and the value plain json. Two texts are compared in place; an entry
+// that is no text is converted first.
+bool IsListed(const nlohmann::ordered_json& values, const nlohmann::json& v) {
+    for (const auto& e : values) {
+        if (e.is_string()) {
+            if (v.is_string() && e.get_ref<const std::string&>() == v.get_ref<const std::string&>()) return true;
+        } else if (nlohmann::json(e) == v) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string TypeWord(std::string_view type) {
     if (type == "object") return "对象";
     if (type == "array") return "数组";
@@ -73,36 +96,52 @@
     return std::string(type);
 }
 
+std::string TypeWords(const nlohmann::ordered_json& type) {
+    if (type.is_string()) return TypeWord(type.get_ref<const std::string&>());
+    std::string words;
+    for (const auto& t : type) words += (words.empty() ? "" : "或") + TypeWord(t.get_ref<const std::string&>());
+    return words;
+}
+
+// Null is left out of the hint, so a nullable enum still reads "light、dark".
+std::string EnumWords(const nlohmann::ordered_json& values) {
+    std::string words;
+    for (const auto& e : values) {
+        if (!e.is_null()) words += (words.empty() ? "" : "、") + (e.is_string() ? e.get<std::string>() : e.dump());
+    }
+    return words;
+}
+
+// One step from a value to a property or element of it. The steps are locals of the Check calls
+// above the current one; a null pointer stands for the root.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;  // null for a list element
+    std::size_t index;       // read only when key is null
+};
+
+// "items[0].name", or nothing for the root.
+std::string PathText(const PathStep* path) {
+    if (path == nullptr) return "";
+    std::string text = PathText(path->parent);
+    if (path->key == nullptr) return text + fmt::format("[{}]", path->index);
+    if (!text.empty()) text += ".";
+    return text + *path->key;
+}
+
 // "参数 items[0].name " (or "参数" for the arguments themselves), before the rest of a message.
-std::string Named(const std::string& path) { return path.empty() ? "参数" : "参数 " + path + " "; }
+std::string Named(const PathStep* path) {
+    const std::string text = PathText(path);
+    return text.empty() ? "参数" : "参数 " + text + " ";
+}
 
 std::optional<std::string> Check(const nlohmann::ordered_json& schema, const nlohmann::json& value,
-                                 const std::string& path) {
-    if (auto type = schema.find("type"); type != schema.end()) {
-        std::vector<std::string> allowed;
-        if (type->is_string()) allowed.push_back(type->get<std::string>());
-        else for (const auto& t : *type) allowed.push_back(t.get<std::string>());
-        bool fits = false;
-        for (const auto& t : allowed) fits = fits || HasType(value, t);
-        if (!fits) {
-            std::string words;
-            for (const auto& t : allowed) words += (words.empty() ? "" : "或") + TypeWord(t);
-            return fmt::format("{}的类型不正确，应为{}", Named(path), words);
-        }
-    }
-    if (auto values = schema.find("enum"); values != schema.end()) {
-        bool listed = false;
-        // The entry is ordered_json and the value plain json, so the entry is converted before the
-        // two are compared.
-        for (const auto& e : *values) listed = listed || nlohmann::json(e) == value;
-        if (!listed) {
-            std::string words;
-            for (const auto& e : *values) {
-                // Null is left out of the hint, so a nullable enum still reads "light、dark".
-                if (!e.is_null()) words += (words.empty() ? "" : "、") + (e.is_string() ? e.get<std::string>() : e.dump());
-            }
-            return fmt::format("{}的取值不正确，应为 {} 之一", Named(path), words);
-        }
+                                 const PathStep* path) {
+    if (auto type = schema.find("type"); type != schema.end() && !FitsType(*type, value)) {
+        return fmt::format("{}的类型不正确，应为{}", Named(path), TypeWords(*type));
+    }
+    if (auto values = schema.find("enum"); values != schema.end() && !IsListed(*values, value)) {
+        return fmt::format("{}的取值不正确，应为 {} 之一", Named(path), EnumWords(*values));
     }
     // A null let through by a nullable type is not a number and skips the minimum.
     if (auto min = schema.find("minimum"); min != schema.end() && value.is_number()) {
@@ -115,10 +154,11 @@
         // Missing keys are reported before any bad value in the same object. A key that is present
         // with null counts as present here.
         if (auto required = schema.find("required"); required != schema.end()) {
-            for (const auto& key : *required) {
-                if (!value.contains(key.get<std::string>())) {
-                    const std::string child = path.empty() ? key.get<std::string>() : path + "." + key.get<std::string>();
-                    return fmt::format("缺少必填参数 {}", child);
+            for (const auto& name : *required) {
+                const std::string& key = name.get_ref<const std::string&>();
+                if (!value.contains(key)) {
+                    const PathStep child{path, &key, 0};
+                    return fmt::format("缺少必填参数 {}", PathText(&child));
                 }
             }
         }
@@ -127,24 +167,26 @@
         for (const auto& entry : value.items()) {
             const std::string& key = entry.key();
             const nlohmann::json& item = entry.value();
-            const std::string child = path.empty() ? key : path + "." + key;
+            const PathStep child{path, &key, 0};
             if (props != schema.end()) {
                 if (auto p = props->find(key); p != props->end()) {
-                    if (auto bad = Check(*p, item, child)) return bad;
+                    if (auto bad = Check(*p, item, &child)) return bad;
                     continue;
                 }
             }
             // Without this keyword an undeclared key is accepted unchecked.
             if (auto extra = schema.find("additionalProperties"); extra != schema.end() && *extra == false) {
-                return fmt::format("不支持参数 {}", child);
+                return fmt::format("不支持参数 {}", PathText(&child));
             }
         }
     }
     if (value.is_array()) {
         if (auto items = schema.find("items"); items != schema.end()) {
-            // At path "lines", element 1 is checked as "lines[1]" and its name as "lines[1].name".
+            // At path "lines", a breach in element 1 is named "lines[1]" and one in its name
+            // "lines[1].name".
             for (std::size_t i = 0; i < value.size(); ++i) {
-                if (auto bad = Check(*items, value[i], fmt::format("{}[{}]", path, i))) return bad;
+                const PathStep child{path, nullptr, i};
+                if (auto bad = Check(*items, value[i], &child)) return bad;
             }
         }
     }
@@ -154,7 +196,7 @@
 }  // namespace
 
 std::optional<std::string> SchemaViolation(const nlohmann::ordered_json& schema, const nlohmann::json& value) {
-    return Check(schema, value, "");
+    return Check(schema, value, nullptr);
 }
 
 }  // namespace tellam::infra::connector
